The stored form of number, percent and currency texts is barely pinned. One hand-made stream is read back, for an int64 with options from before the AlwaysSign word, and no test looks at the bytes a save produces. If a field moved or changed width in both the writer and the reader, a round trip would still pass while existing saved data became unreadable. Please have the tests state the exact bytes for representative texts of the three kinds, on both sides of the currency code's file version, and check both saving and loading against them. Options stored with the AlwaysSign word should also be shown to load.

The only stored bytes these tests spell out belong to the test for options from before text custom version 21. It builds one stream by hand: a vector with flags, history type, an int64 of 5 and the has-options flag, then a local `AddInt32` lambda for the remaining words. That stream is only ever read. Nothing compares what a save produces with bytes written down in advance.

The round trip over both file versions does not close this gap. By its nature, a round trip proves that the writer and the reader agree with each other, and not that they agree with data saved earlier. I expect the body of that test to give the reader just what the writer produced, so a field moved on both sides in one go would pass unnoticed. That is the failure that matters for saved data, because the old bytes do not move along with the code.

The layout itself is documented where the histories are declared. After the type byte come the value's archive form, a has-options flag, the options and the culture's name. A currency text puts its code in front of the value from file version 389 on. AlwaysSign is stored only from text custom version 21. Because this is a stated contract, a test may write it out literally.

I therefore want a table in which each row holds a text, a file version, the exact bytes and the shown text after loading. The save is compared with the literal bytes, and the load starts from the same literal bytes instead of from the save's output. A wrong writer then cannot supply matching input to a wrong reader, and a failure says which of the two directions broke.

The existing lambda can only append an int32, and the other fields are pushed as bare numbers into the initial vector. Several rows written that way would be unreadable. A small struct, `FNumberTextStream`, starts with the flags and the history type and appends each further field with its own width through one `Add` template. It keeps the lambda's approach of copying the value's own bytes, so the byte order is still that of the machine running the test, which is what a non-swapping archive uses.

The alternative would be to save a text, load it and save it again, and then compare the two saves. That is shorter, but it repeats the weakness of the round trip: both saves would move together. A dumped byte array for each row would pin the layout too, but a reader could not tell which field had changed. Named appends keep the expected stream reviewable.

The rows are chosen to cover the different widths. A uint64 of 1234567 without options is 22 bytes: four of flags, one of type, one of kind, eight of value, four for the absent options and four for the empty culture name. A percent of 0.25 has the same shape with type `AsPercent` and a double. The float row carries options, so a four-byte value is followed by the complete options block.

In the options row the values are picked so that neighbouring fields cannot trade places silently. AlwaysSign is 1 while UseGrouping is 0, and the four digit counts are 3, 324, 1 and 5, all different. The value is -7.5, which a float holds exactly, so rounding to zero plays no part in the shown `-007.5`. The 324 is the maximum of integral digits, which the existing hand-made stream already stores; the row leaves that option at its default, which I take to be the same number.

The currency rows use one text, -3.25 in USD, at both file versions. At 389 the stream has the length 4, the three letters and a zero byte between the type and the value, and the loaded text shows `-USD3.25`. At 388 those eight bytes are absent, and the loaded text shows `-$3.25`. Histories are compared for identity only at 389, since the text loaded at 388 has lost its code and cannot be identical.

The AlwaysSign test has a gap of its own. Today it reads one stream, without the word, under versions 20 and 21. Version 20 must load and show `0005`, while 21 must fail because every later field is displaced. That shows that the reader expects something more at 21, but no stream that really contains the word is ever loaded, so a reader that failed on every stream at version 21 would still satisfy the test.

I keep both of those passes and add a third, where version 21 reads a stream that does contain the word. Take the int64 5 with options: under the present lines the only stream at version 21 ends in an error. Under the new lines the stream with the word loads without an error, `GetNumericData` reports AlwaysSign as true and the minimum of integral digits as 4, and the reader stops at the last byte. The version 20 pass now also confirms that AlwaysSign is false, in addition to the `0005` it already checks.

For the third pass I check the loaded options and not the shown string. How a positive number is decorated when AlwaysSign is set is a matter of formatting, while this test is about which word lands in which field. The negative value in the options row avoids the same question, because its sign is shown in any case.

The streams are read with text custom version 21 declared, as the existing test declares its versions, while the save uses whatever the writer records for itself. If a later custom version ever adds a field to number texts, the save comparison will fail. That is intended: whoever changes the layout should have to write a new expected stream deliberately. The saved array goes into a `std::vector` for the comparison, so that a mismatch is printed byte by byte.

Nothing outside the tests has to change. The comment at the top should mention the literal streams, and the round trip's comment should say what that test cannot notice, so that nobody later takes it for enough and drops the literal table. The struct takes the digit counts as an initializer list, so I include that header directly. What still needs a run is the options row, since it relies on defaults for UseGrouping off and the maximum of integral digits.

@@ -5,7 +5,8 @@
  * from the source value, options and culture held in the history. The tables pair each value with
  * its shown and exported text, and the same helpers read originals, imports and loaded copies. The
  * archive tests set the file or custom version before reading, because the stored layout depends
- * on it.
+ * on it. FNumberTextStream spells that layout out field by field, for the tests that compare a
+ * save with exact bytes or load bytes that were not just written.
  */
 #include "Internationalization/Culture.h"
 #include "Internationalization/Text.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
 	Options.MaximumFractionalDigits = Digits;
 	return Options;
 }
+
+// The stored bytes of a number text, put together by hand in reading order. The calls must keep
+// that order, since nothing in the stream names its fields.
+struct FNumberTextStream
+{
+	TArray<uint8> Bytes;
+
+	// The text's flags, none for these texts, and the history type come first.
+	explicit FNumberTextStream(ETextHistoryType Type) { Add(int32{0}).Add(Type); }
+
+	// Copies the field's own bytes, so it has its type's width and the byte order of the machine
+	// running the test.
+	template <typename TField>
+	FNumberTextStream& Add(TField Field)
+	{
+		uint8 Raw[sizeof(TField)];
+		std::memcpy(Raw, &Field, sizeof(TField));
+		for (uint8 Byte : Raw)
+		{
+			Bytes.Add(Byte);
+		}
+		return *this;
+	}
+
+	// The options from UseGrouping (false) on: the rounding mode as a byte, then the minimum and
+	// maximum of integral digits and the minimum and maximum of fractional digits.
+	FNumberTextStream& AddUngrouped(ERoundingMode Mode, std::initializer_list<int32> Counts)
+	{
+		Add(int32{0}).Add(static_cast<uint8>(Mode));
+		for (int32 Count : Counts)
+		{
+			Add(Count);
+		}
+		return *this;
+	}
+};
 
 // Each row: a number text, what it shows and its export form. Every form imports back to a text
 // that shows the same at once and exports the same again.
@@ -235,7 +273,8 @@
 		MakeNumberText<FTextHistory_AsNumber>(FFormatArgumentValue(0.5), nullptr, FCultureRef()), Percent, Histories));
 }
 
-// Each number kind through an archive on both sides of the currency code's file version.
+// Each number kind through an archive on both sides of the currency code's file version. A field
+// moved in the writer and the reader alike goes unnoticed here; StoresExactBytes catches it.
 TEST(NumberText, RoundTripsThroughArchives)
 {
 	FNumberFormatOptions Custom;
@@ -299,37 +338,29 @@
 // Options written before text custom version 21 have no AlwaysSign word.
 TEST(NumberText, OptionsBeforeAlwaysSignLoadWithoutIt)
 {
-	// The stream is put together by hand in reading order. The appends below must keep their
-	// order, since nothing in the stream names its fields.
-	std::vector<uint8> Bytes = {0, 0, 0, 0, 4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-	auto AddInt32 = [&Bytes](int32 Value)
-	{
-		uint8 Raw[4];
-		// Copies the value's own bytes, so the appended integer has the byte order of the machine
-		// running the test.
-		std::memcpy(Raw, &Value, 4);
-		Bytes.insert(Bytes.end(), Raw, Raw + 4);
-	};
-	AddInt32(0); // UseGrouping false
-	Bytes.push_back(static_cast<uint8>(ERoundingMode::HalfToEven));
-	// The first count is the minimum of four integral digits, which is why the shown text below is
-	// padded with zeros.
-	for (int32 Count : {4, 324, 0, 3})
-	{
-		AddInt32(Count);
-	}
-	AddInt32(0); // no culture name
-	TArray<uint8> Archive;
-	for (uint8 Byte : Bytes)
-	{
-		Archive.Add(Byte);
-	}
-	// The same bytes are read under both versions, so the declared version is the only difference.
-	// At 21 the reader takes an extra word for AlwaysSign, every later field moves along by it,
-	// and the data runs out.
-	for (int32 TextVersion : {20, 21})
+	// The first two passes read the same bytes, so the declared version is their only difference:
+	// at 21 the reader takes an extra word for AlwaysSign, every later field moves along by it,
+	// and the data runs out. The third pass has the word that version 21 asks for.
+	const struct
+	{
+		int32 TextVersion;
+		bool bWithWord;
+	} Cases[] = {{20, false}, {21, false}, {21, true}};
+	for (const auto& [TextVersion, bWithWord] : Cases)
 	{
 		SCOPED_TRACE(TextVersion);
+		SCOPED_TRACE(bWithWord);
+		// The value 5 and the flag that options follow.
+		FNumberTextStream Stream(ETextHistoryType::AsNumber);
+		Stream.Add(EFormatArgumentType::Int).Add(int64{5}).Add(int32{1});
+		if (bWithWord)
+		{
+			Stream.Add(int32{1});
+		}
+		// The minimum of four integral digits is why the shown text below is padded with zeros.
+		// The last word is the empty culture name.
+		Stream.AddUngrouped(ERoundingMode::HalfToEven, {4, 324, 0, 3}).Add(int32{0});
+		TArray<uint8> Archive = Stream.Bytes;
 		// Each pass needs a new reader, because the position and the error state belong to the
 		// reader.
 		FMemoryReader Reader(Archive);
@@ -337,10 +368,18 @@
 		Reader.GetCustomVersions().SetVersion(FTextCustomVersion::Key, TextVersion, FInternedName());
 		FText Loaded;
 		Reader.SerializeText(Loaded);
-		if (TextVersion == 20)
+		if (bWithWord == (TextVersion == 21))
 		{
 			ASSERT_FALSE(Reader.IsError());
-			EXPECT_EQ(NumberTextShown(Loaded), u"0005");
+			EXPECT_EQ(Reader.Tell(), Archive.Num());
+			FHistoricTextNumericData Data;
+			ASSERT_TRUE(Loaded.GetData()->GetHistory().GetNumericData(Loaded, Data));
+			EXPECT_EQ(Data.Options.AlwaysSign, bWithWord);
+			EXPECT_EQ(Data.Options.MinimumIntegralDigits, 4);
+			if (!bWithWord)
+			{
+				EXPECT_EQ(NumberTextShown(Loaded), u"0005");
+			}
 		}
 		else
 		{
@@ -349,4 +388,72 @@
 		}
 	}
 }
+
+// Each row: a number text, a file version, the exact bytes the text is stored as under it and what
+// those bytes show once loaded.
+TEST(NumberText, StoresExactBytes)
+{
+	// Neighbouring fields hold different values, so that two of them cannot trade places unseen.
+	FNumberFormatOptions Options = FNumberFormatOptions::DefaultNoGrouping();
+	Options.AlwaysSign = true;
+	Options.RoundingMode = ERoundingMode::ToZero;
+	Options.MinimumIntegralDigits = 3;
+	Options.MinimumFractionalDigits = 1;
+	Options.MaximumFractionalDigits = 5;
+	const FText Dollars =
+		MakeNumberText<FTextHistory_AsCurrency>(FFormatArgumentValue(-3.25), FString(u"USD"), nullptr, FCultureRef());
+	// The last two words of a row are the absent options and the empty culture name; the row with
+	// options has 1 for their presence and 1 for AlwaysSign instead of the first.
+	const struct
+	{
+		FText Text;
+		int32 FileVersion;
+		FNumberTextStream Stream;
+		const char16_t* Shown;
+	} Cases[] = {
+		{MakeNumberText<FTextHistory_AsNumber>(FFormatArgumentValue(uint64{1234567}), nullptr, FCultureRef()), 389,
+		 FNumberTextStream(ETextHistoryType::AsNumber).Add(EFormatArgumentType::UInt).Add(uint64{1234567})
+			 .Add(int32{0}).Add(int32{0}), u"1,234,567"},
+		{MakeNumberText<FTextHistory_AsNumber>(FFormatArgumentValue(-7.5f), &Options, FCultureRef()), 389,
+		 FNumberTextStream(ETextHistoryType::AsNumber).Add(EFormatArgumentType::Float).Add(-7.5f)
+			 .Add(int32{1}).Add(int32{1}).AddUngrouped(ERoundingMode::ToZero, {3, 324, 1, 5}).Add(int32{0}), u"-007.5"},
+		{MakeNumberText<FTextHistory_AsPercent>(FFormatArgumentValue(0.25), nullptr, FCultureRef()), 389,
+		 FNumberTextStream(ETextHistoryType::AsPercent).Add(EFormatArgumentType::Double).Add(0.25)
+			 .Add(int32{0}).Add(int32{0}), u"25%"},
+		// The code comes before the value, as its length with the terminator and its characters.
+		{Dollars, 389,
+		 FNumberTextStream(ETextHistoryType::AsCurrency).Add(int32{4}).Add('U').Add('S').Add('D').Add('\0')
+			 .Add(EFormatArgumentType::Double).Add(-3.25).Add(int32{0}).Add(int32{0}), u"-USD3.25"},
+		{Dollars, 388,
+		 FNumberTextStream(ETextHistoryType::AsCurrency).Add(EFormatArgumentType::Double).Add(-3.25)
+			 .Add(int32{0}).Add(int32{0}), u"-$3.25"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Shown, Case.Shown + std::char_traits<char16_t>::length(Case.Shown)));
+		FText Saved = Case.Text;
+		TArray<uint8> Written;
+		FMemoryWriter Writer(Written);
+		Writer.SetFileVersion(Case.FileVersion);
+		Writer.SerializeText(Saved);
+		ASSERT_FALSE(Writer.IsError());
+		// Loads the expected bytes and not the written ones, so a wrong save cannot make its own
+		// load look right.
+		TArray<uint8> Expected = Case.Stream.Bytes;
+		EXPECT_EQ(std::vector<uint8>(Written.begin(), Written.end()), std::vector<uint8>(Expected.begin(), Expected.end()));
+		FMemoryReader Reader(Expected);
+		Reader.SetFileVersion(Case.FileVersion);
+		Reader.GetCustomVersions().SetVersion(FTextCustomVersion::Key, 21, FInternedName());
+		FText Loaded;
+		Reader.SerializeText(Loaded);
+		ASSERT_FALSE(Reader.IsError());
+		EXPECT_EQ(Reader.Tell(), Expected.Num());
+		EXPECT_EQ(NumberTextShown(Loaded), Case.Shown);
+		// The row at 388 has lost its currency code, so it cannot be identical.
+		if (Case.FileVersion == 389)
+		{
+			EXPECT_TRUE(FText::IdenticalTo(Loaded, Case.Text, ETextIdenticalModeFlags::CompareHistories));
+		}
+	}
+}
 } // namespace
